Drawing a picture with partial opacity ignores the canvas's CopyMode, although the same call at opacity 255 takes the ordinary drawing path on that canvas. Partly opaque drawing should honour CopyMode too, including modes that use the brush, so that fading a picture does not switch its raster operation.

At opacity 255, Draw hands over to the overload without an opacity, which passes this canvas to the graphic, so a bitmap can read the canvas's CopyMode. TCopyMode is meant for drawing bitmaps as well as for CopyRect, so TBitmap probably does read it. At a lower opacity the graphic is drawn on the canvas of a temporary Layer instead. That canvas is new and has the default cmSrcCopy, and nothing passes on the caller's mode. Take a channel where the picture has 240, the destination has 60 and CopyMode is cmSrcAnd. Full opacity gives 240 & 60 = 48. At opacity 128 the layer holds 240, so the blend gives about 150, which is brighter than both the destination and the full-opacity result.

The layer already starts as a copy of the destination, so it is the right place to apply the raster operation. Giving its canvas the caller's CopyMode makes the layer hold 48 in that example, and blending it over 60 at opacity 128 gives about 54. Passing the mode to the final blend is no alternative, because BLENDFUNCTION has no field for a raster operation. The mode has to be set after CopyRect, since CopyRect obeys the layer canvas's own mode and must make a plain copy first.

Modes such as cmPatInvert also need the brush, so the layer canvas takes that too. A hatched or patterned brush is tiled from the brush origin, which counts from the context's device origin. The layer's pixel (0, 0) stands for (AX, AY), so the origin has to shift: with an untranslated target, a brush origin of (0, 0) and a picture at (3, 5), the layer needs (-3, -5). LPtoDP covers targets whose window or viewport origin has been moved.

I do all this only when FCopyMode differs from cmSrcCopy. In the default mode a graphic that draws with the canvas's brush therefore still gets the layer's own brush, as it does now. A test should pin the cmSrcAnd values at opacity 128, check that cmSrcCopy still gives about 150 for 200 over 100, and draw with cmPatInvert and a hatched brush at an offset that is not a multiple of 8.

@@ -400,6 +400,18 @@
   Changed();
 }
 
+// Moves the brush origin of ALayer, whose pixel (0, 0) stands for the point (AX, AY) of ATarget, so
+// that a hatch or pattern falls on the same pixels as it would in ATarget.
+static void AlignBrushOrigin(HDC ALayer, HDC ATarget, Integer AX, Integer AY) {
+  TPoint Origin, Corner;
+  GetBrushOrgEx(ATarget, &Origin);
+  Corner.x = AX;
+  Corner.y = AY;
+  // Brush origins count from the device origin, so the corner is needed in device units.
+  LPtoDP(ATarget, &Corner, 1);
+  SetBrushOrgEx(ALayer, Origin.x - Corner.x, Origin.y - Corner.y, nullptr);
+}
+
 void TCanvas::Draw(Integer AX, Integer AY, TGraphic* AGraphic, Byte AOpacity) {
   if (!AGraphic || AGraphic->GetEmpty()) return;
   if (AOpacity == 255) return Draw(AX, AY, AGraphic);
@@ -412,8 +424,15 @@
     Layer->SetPixelFormat(pf32bit);
     // The copy makes see-through parts of the picture come out right: there the layer equals the
     // destination, and blending equal values changes nothing. Where the picture has 200 over 100,
-    // an opacity of 128 gives about 150.
+    // cmSrcCopy and an opacity of 128 give about 150.
     Layer->GetCanvas()->CopyRect(Rect(0, 0, W, H), this, Bounds(AX, AY, W, H));
+    // The picture is combined with that copy under this canvas's mode and brush. They are set only
+    // now, because the copy itself must be a plain one.
+    if (FCopyMode != cmSrcCopy) {
+      Layer->GetCanvas()->SetCopyMode(FCopyMode);
+      Layer->GetCanvas()->SetBrush(FBrush);
+      AlignBrushOrigin(Layer->GetCanvas()->GetHandle(), GetHandle(), AX, AY);
+    }
     Layer->GetCanvas()->Draw(0, 0, AGraphic);
     // Sent only once the layer is complete, so a failure while building it raises no notice on
     // this canvas.
